Scripts that drive the update windows have to assemble every step from several calls. A progress step needs the status, the slider fraction, the counter and its visibility set one by one. A message with a fixed detail text needs a function that only returns a string, and its captions are set separately.

Please add UIDownload:ShowProgress(type, num, max, unit) and UIErrorMsgBox:ShowMessage(type, text, ok, cancel, yes, no), so that one call presents one step. Byte counts should be countable in larger units, empty or overshooting totals should stay sensible, and omitted captions should be Yes and No. Existing script calls must keep working unchanged.

The bindings give scripts the two update windows at the level of single setters. On UIDownload a script calls SetWndType, SetSliderValue, SetSliderText and SetSliderTextActivie, and on UIErrorMsgBox it calls SetMessageEnum, then SetYesButtonName and SetNoButtonName. Each of these works, but none of them describes a step of the update. The script has to know which setters belong together, and whatever it forgets to set keeps the value of the step before.

The progress window is where the arithmetic hurts. SetSliderValue wants a fraction, while SetSliderText wants two whole numbers and shows them as num, a slash and max. A script that knows how many bytes it has fetched must therefore divide for the slider and scale for the counter by itself. If it divides 0 by 0 for an empty update list, Lua yields NaN, and that value goes straight to SetSliderValue.

The message box has a smaller form of the same problem. Its detail text is a TextFunc, so a script that already holds the string "12 MB" still has to write a function that returns it. The captions are separate calls after that. A box that last offered Down as its confirming button may well still say so for the next message, because the script alone is responsible for changing the caption back. I have not checked whether SetMessageEnum touches the captions, so I set them explicitly in the new call.

I considered making SetMessageEnum accept a string where it now accepts a function. The binding layer does support overload sets, resolved by arity and then by argument types. However, SetMessageEnum relies on one four-parameter wrapper that also serves the shorter calls, with the missing callbacks arriving empty. Turning it into an overload set would put exactly those short calls at risk, and they are what scripts use today. New method names leave the existing registrations alone, so I add ShowMessage and ShowProgress beside them.

Both new methods can be free functions that take the window as their first parameter, as setMessageEnum and getShowText already do. That keeps the feature inside the bindings, and the window classes need no new members. The optional trailing arguments use std::optional, which getShowText already takes for its text. I expect the integer and enum forms to convert in the same way as the string form, since the conversion is probably generic over the contained type, but the first compile and a call with missing arguments should confirm that.

For ShowMessage I put the text directly after the type, since a plain string is the reason for the call, followed by ok, cancel and the two captions. When a text is given, a small lambda owns the string and returns a copy each time. This is safe whether SetMessageEnum calls the function at once or keeps it. When the text is nil, the TextFunc stays empty, which is what SetMessageEnum receives today from a script that passes no function. A text that has to be computed still belongs to SetMessageEnum.

The order inside showMessage matters. The box reads its message table when it comes to life or on the first message shown before that, so the message has to go in before any caption is looked up. The yes caption falls back to MsgEnum::Yes and the no caption to MsgEnum::No, so a caption from an earlier message does not survive. I only set the no caption when there is a cancel callback, and I have to record that fact before the callback is moved into SetMessageEnum, because a moved-from std::function can no longer be relied on to answer the question.

For ShowProgress the status always changes, and the counter is visible exactly when both num and max are given. A phase such as CheckInternetConnect has nothing to count, so ShowProgress with the type alone hides the counter. I leave the slider where it is in that case. Resetting it to zero would empty the bar when a script moves on to Finish after a complete download, and filling it would be wrong for a phase that has only begun.

Counts from scripts can be out of range. I raise a negative max to 0 and clamp num between 0 and that total, so 5 of 4 is shown as 4/4 with a full slider. A total of 0 means there is nothing left to do, so the slider goes to 1 and the counter reads 0/0, and no division by the total takes place. The fraction is computed in double and narrowed to float only for SetSliderValue, because large byte counts lose precision in float.

The unit divides only the counter, while the slider follows the exact counts. Take 3145728 of 12582912 bytes with a unit of 1048576. Passing those numbers to SetSliderText today shows "3145728/12582912", and the script must work out 0.25 for SetSliderValue itself. With ShowProgress the slider gets 0.25 and the counter shows "3/12". Without a unit, or with one below 1, the unit is 1 and the counter shows the clamped counts themselves.

Rounding needs a rule, because totals are rarely exact multiples of the unit. With a total of 12000000 bytes and the same unit, the quotient is about 11.4. Rounding the total up gives 12, and rounding the finished part down gives 11 at 11999999 bytes. At 12000000 bytes a plain downward division would still give 11, so a complete download would end on "11/12". The helper therefore returns the rounded total for both numbers once done equals total. The counter then reaches its total only on completion.

The comments need to follow the code. The usage text at the top should describe both calls, including the argument order of ShowMessage, which differs from that of SetMessageEnum. The remark that names the methods going through wrappers has to include ShowMessage, and the remark about one enum serving messages and captions is the natural place to mention the default captions. Nothing changes for scripts that use the present methods, unless a script has already put a function of its own named ShowProgress or ShowMessage into one of these class tables, in which case that function probably still replaces the bound one.

A test should drive both methods from Lua against windows with real widgets. For ShowProgress it should pin down the 3/12 case with its slider value of 0.25, the 11/12 and 12/12 pair around completion, 5 of 4, 0 of 0, and a call with the type alone that hides the counter and leaves the slider untouched. For ShowMessage it should check a string detail, a nil detail, a Down caption followed by a message without captions that returns to Yes, and a call without cancel. The two-, three- and four-argument forms of SetMessageEnum deserve a check alongside, since they must behave as before.

@@ -6,6 +6,16 @@
 //   ui:SetWndType(UIDownload.WndType.Download); ui:SetSliderValue(0.5); ui:SetSliderText(1, 2)
 // SetMessageEnum takes (type, ok), (type, ok, cancel) or (type, ok, cancel, text); a text function
 // with only an OK button is given as (type, ok, nil, text).
+//
+// One call for a whole step:
+//   ui:ShowProgress(UIDownload.WndType.Download, doneBytes, totalBytes, 1048576)
+//   ui:ShowProgress(UIDownload.WndType.CheckInternetConnect)
+//   box:ShowMessage(UIErrorMsgBox.MsgEnum.DownNewResources, "12 MB", onOk, onCancel, UIErrorMsgBox.MsgEnum.Down)
+// ShowProgress takes (type) or (type, num, max) or (type, num, max, unit); the counts are whole
+// numbers, and the counter shows them divided by the unit. ShowMessage takes (type, text, ok,
+// cancel, yes, no), where the text is a string and everything after the type may be nil.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +32,13 @@
 namespace halvorn {
 namespace {
 
+// The two numbers of the progress counter, in whole units. The total rounds up and the finished
+// part rounds down, so the counter reaches its total only when the work is complete.
+std::pair<int64_t, int64_t> counterUnits(int64_t done, int64_t total, int64_t unit) {
+  const int64_t shownTotal = total / unit + (total % unit != 0 ? 1 : 0);
+  return {done == total ? shownTotal : done / unit, shownTotal};
+}
+
 void setMessageEnum(UIErrorMsgBox& box, UIErrorMsgBox::MsgEnum msgEnum, UIErrorMsgBox::ButtonCallback ok,
                     UIErrorMsgBox::ButtonCallback cancel, UIErrorMsgBox::TextFunc text) {
   // One wrapper with all four parameters serves the shorter calls too. It has no further use for
@@ -29,9 +46,38 @@
   box.SetMessageEnum(msgEnum, std::move(ok), std::move(cancel), std::move(text));
 }
 
+void showMessage(UIErrorMsgBox& box, UIErrorMsgBox::MsgEnum msgEnum, std::optional<std::string> text,
+                 UIErrorMsgBox::ButtonCallback ok, UIErrorMsgBox::ButtonCallback cancel,
+                 std::optional<UIErrorMsgBox::MsgEnum> yesName, std::optional<UIErrorMsgBox::MsgEnum> noName) {
+  UIErrorMsgBox::TextFunc textFunc;
+  if (text) textFunc = [shown = std::move(*text)] { return shown; };
+  const bool hasCancel = static_cast<bool>(cancel);
+  // The message goes first: a box that is not alive yet reads its message table with it, and the
+  // captions come from that table.
+  box.SetMessageEnum(msgEnum, std::move(ok), std::move(cancel), std::move(textFunc));
+  // Captions that are not given fall back to Yes and No, so none is left from an earlier message.
+  box.SetYesButtonName(yesName.value_or(UIErrorMsgBox::MsgEnum::Yes));
+  if (hasCancel) box.SetNoButtonName(noName.value_or(UIErrorMsgBox::MsgEnum::No));
+}
+
 std::string getShowText(const UIErrorMsgBox& box, UIErrorMsgBox::MsgEnum msgEnum, std::optional<std::string> text) {
   // The text is optional for scripts; nil reaches GetShowText as an empty string.
   return box.GetShowText(msgEnum, text.value_or(std::string()));
+}
+
+void showProgress(UIDownload& wnd, UIDownload::WndType type, std::optional<int64_t> num, std::optional<int64_t> max,
+                  std::optional<int64_t> unit) {
+  wnd.SetWndType(type);
+  // A phase without both counts has no counter; its slider stays where the last phase left it.
+  const bool counted = num && max;
+  wnd.SetSliderTextActivie(counted);
+  if (!counted) return;
+  const int64_t total = std::max<int64_t>(*max, 0);
+  const int64_t done = std::clamp<int64_t>(*num, 0, total);
+  // The slider follows the exact counts, whatever the unit. No work at all counts as complete.
+  wnd.SetSliderValue(total > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 1.f);
+  const auto [shownDone, shownTotal] = counterUnits(done, total, std::max<int64_t>(unit.value_or(1), 1));
+  wnd.SetSliderText(shownDone, shownTotal);
 }
 
 }  // namespace
@@ -49,12 +95,14 @@
   RegisterUpdateWindowResources();
   using D = UIDownload;
   // sliderImage, updateState and updatePercentText are also fields that a template can set; `txt`
-  // is open to scripts but is not registered for templates.
+  // is open to scripts but is not registered for templates. ShowProgress is the wrapper above: it
+  // sets the status, the slider and the counter together through the single setters.
   s.beginClass<D, HalvornBehaviour>("UIDownload")
       .method<&D::SetWndType>("SetWndType")
       .method<&D::SetSliderText>("SetSliderText")
       .method<&D::SetSliderValue>("SetSliderValue")
       .method<&D::SetSliderTextActivie>("SetSliderTextActivie")
+      .method<&showProgress>("ShowProgress")
       .field<&D::sliderImage>("sliderImage")
       .field<&D::updateState>("updateState")
       .field<&D::updatePercentText>("updatePercentText")
@@ -81,11 +129,12 @@
       .endEnum();
 
   using B = UIErrorMsgBox;
-  // SetMessageEnum and GetShowText go through the wrappers above. SetStringToEnum is static, so
-  // scripts call it on the class and not on a box. Of the fields, replaceText and textPath can
-  // also come from a template.
+  // SetMessageEnum, ShowMessage and GetShowText go through the wrappers above. SetStringToEnum is
+  // static, so scripts call it on the class and not on a box. Of the fields, replaceText and
+  // textPath can also come from a template.
   s.beginClass<B, HalvornBehaviour>("UIErrorMsgBox")
       .method<&setMessageEnum>("SetMessageEnum")
+      .method<&showMessage>("ShowMessage")
       .method<&B::SetYesButtonName>("SetYesButtonName")
       .method<&B::SetNoButtonName>("SetNoButtonName")
       .method<&B::GetString>("GetString")
@@ -103,7 +152,8 @@
       .field<&B::txt>("txt")
       .endClass();
   // One enum serves messages and button captions alike: SetMessageEnum takes DownNewResources,
-  // SetYesButtonName takes Down.
+  // SetYesButtonName takes Down. ShowMessage takes both kinds, with Yes and No as the captions
+  // when the script names none.
   s.beginEnum<B::MsgEnum>("UIErrorMsgBox.MsgEnum")
       .value("Error", B::MsgEnum::Error)
       .value("InitError", B::MsgEnum::InitError)
